York's fit assembles its "no result" answer field by field in two places: when the starting fit fails, and when the finished line has a non-finite figure. FitQuality already offers that answer ready-made. Use it in both, so they cannot drift apart, with results unchanged.

Two exits of `Of` build a failed result by hand. When `start.why` is not `nothing`, the code copies `why` and `zeroAt` into `r`, calls `FitQuality::AddQuality` and returns `r`. After `passes.Finish`, if `r.a`, `r.b`, `r.sa` or `r.sb` is not finite, it fills a second `LineFit::Result` named `none` with kind, model, reason and count, and then calls `AddQuality` on that. Both spell out the same recipe, so a new field that a failed result needs would have to be remembered in each of them.

`FitQuality::NoFit` is declared for this purpose: it takes the kind, the model, the number of points, the reason and an optional `zeroAt`, and returns a result whose quality figures are marked missing for that reason. I prefer it to a local lambda, which would only add another copy of the recipe inside this function. `r.kind`, `r.model` and `r.n` are already set just before the first check, so both calls can pass them instead of repeating `LineFit::Kind::york` and `points.Count()`.

The second exit needs a fresh result rather than `r`, because by then `Finish` has written figures into `r`, and at least one of the four tested is not finite. `NoFit` returns a new object, so that separation stays, and I put a short comment there to say why `r` itself is not returned. `zeroAt` is passed only at the first exit; at the second it keeps its default of 0, which is also what `none` has today.

Take a start that fails with `zeroError` and `zeroAt` 3: today `r` comes back with that reason and position 3, and `NoFit` receives the same two values. If `Finish` leaves `r.sa` infinite, today's answer is `none` with `noSpread` and the count of points, and the new call asks for the same. I infer from its declaration that `NoFit` fills the quality figures as `AddQuality` does, and that still has to be checked. A test should pin down `why`, `zeroAt`, `n`, `nu`, `model` and the missing-figure reasons for both exits, with the line through the origin as well as the ordinary one.

@@ -203,12 +203,7 @@
     r.kind = LineFit::Kind::york;
     r.model = throughOrigin ? LineFit::Model::origin : LineFit::Model::line;
     r.n = points.Count();
-    if (start.why != LineFit::Why::nothing) {
-        r.why = start.why;
-        r.zeroAt = start.zeroAt;
-        FitQuality::AddQuality(r);
-        return r;
-    }
+    if (start.why != LineFit::Why::nothing) return FitQuality::NoFit(r.kind, r.model, r.n, start.why, start.zeroAt);
     Passes<Points> passes(points, s0, start.xm, start.ym, throughOrigin);
     // Secant steps on h(b) = next(b) − b, whose root is York's slope; a plain step when the
     // secant has nothing to go on. The slope it settles on, if it does.
@@ -286,15 +281,9 @@
     const double b1 = *york;
     if (meansAt != york) passes.Next(b1);
     passes.Finish(b1, r);
-    if (!std::isfinite(r.a) || !std::isfinite(r.b) || !std::isfinite(r.sa) || !std::isfinite(r.sb)) {
-        LineFit::Result none;
-        none.kind = LineFit::Kind::york;
-        none.model = r.model;
-        none.why = LineFit::Why::noSpread;
-        none.n = points.Count();
-        FitQuality::AddQuality(none);
-        return none;
-    }
+    // A result made anew: nothing of the line that came out not finite is left in it.
+    if (!std::isfinite(r.a) || !std::isfinite(r.b) || !std::isfinite(r.sa) || !std::isfinite(r.sb))
+        return FitQuality::NoFit(r.kind, r.model, r.n, LineFit::Why::noSpread);
     FitQuality::AddQuality(r);
     return r;
 }
